The simulated receiver reads `cur/term` and a bare `dm` as the port a command arrives on. The state table can send its setup lines only from port a, so it never shows this for another port. The row `imode_via_cur_term` does not even use `cur/term`: it names port b by its full path.

Let a state case choose the port its setup lines come from, and give that row a real `cur/term` path. Also cover `cur/term` and bare `dm` on other ports, including a port that changes its own rate. Keep the existing checks.

The state test plays every setup line through `ctl`, the controller on port a, and then sends the probe through `ctl` as well. For full paths this is enough, because the sending port does not matter. For `cur/term` it matters completely, since the path means whichever port the line came in on. With only one possible sender, the table cannot tell a receiver that works out the sending port from one that always assumes port a.

The row `imode_via_cur_term` shows the problem most clearly. Its setup line is `set,/par/dev/ser/b/imode,rtcm3`, which is a full path to port b, so nothing in it depends on `cur/term`. There is probably a practical reason: if port a set its own input mode to `rtcm3`, it would stop taking commands, and the probe on port a would get no answer. The row needs a second port, and the table has no way to ask for one.

The smallest useful option is a last member in `StateCase` that names the setup port and defaults to "a". The existing rows are aggregate initialisers that end with the reply, so they compile unchanged and still send from port a. The probe stays on port a in every case. That keeps the check on the outside: a port that has just left command mode does not have to report on itself, and another port reads its state by full path.

The fixture then needs a way to reach a controller by port name. I add `From`, which returns `ctl` for "a" and otherwise opens a `Controller` on first use and keeps it in a map. Port a must be a special case, because `ctl` is already plugged into it and `OpenLine` refuses a port that has something plugged in. Keeping the opened controllers matters for the same reason: a second call for port c has to return the same controller and not try to open the port again.

The rate needs care. `Controller` defaults to 115200 baud, while the table's own comment about the refused rate says that 38400 stays in place for port c. A controller at the default rate would therefore exchange garbled bytes with port c. `From` takes the baud rate from the port's `Config()` when it opens the line, so it also works after the port has been re-rated. It does not follow later changes; a test that re-rates a port afterwards calls `SetBaud`, just as a real controller has to. The map is declared after the bench, so its controllers are destroyed before the bench is.

I considered calling `SetParameter` with its `fromPort` argument, which would avoid opening any line. It would skip the part I want to check, though, namely that a line arriving on the wire of port b is attributed to port b. Another option is to open a local `Controller` in each new test, but then the table still could not express the case, and each test would have to know the rate of its port.

For the rows, I keep the full-path check under the name `imode_full_path`, because it is still a valid check. The name `imode_via_cur_term` goes to a line that deserves it, `set,/par/cur/term/imode,rtcm3` sent from port b. Today the setup line of that row would store `rtcm3` for port b whatever the receiver made of `cur/term`. With the new row, a receiver that took `cur/term` as port a would leave port b unchanged, and port a would stop answering commands, so the probe could not return `RE007%%rtcm3`.

The echo setting uses the sending port in two ways, and each gets a row. Sent from port c, `set,cur/term/echo,/dev/ser/d` uses `cur/term` as the path, and the probe must find `/dev/ser/d` under port c. Sent from port b, `set,/par/dev/ser/c/echo,/cur/term` uses it as the value. The existing row sends that same line from port a and reads back `RE00C%%/dev/ser/a`; from port b the answer has to be `RE00C%%/dev/ser/b`. The length stays 00C, because the two percent signs and the ten characters of the path make twelve. The comment above the table says "here /dev/ser/a", so it has to mention both senders now.

Re-rating is the case where getting the sender wrong does the most damage. The existing test ends with port c at 57600 after a command from port a, which takes effect at once. I continue from there with a controller on port c that sends `%%set,/par/cur/term/rate,38400`. The confirmation must be readable at 57600, then port c must be at 38400, and port a must still be at 9600. After `SetBaud(38400)`, printing `cur/term/rate` from port c must give `RE007%%38400`.

A separate test covers the two commands that have no parameter path of that kind. It prints `/cur/term` from ports b, c and d and expects each port's own device name, with the line recorded on that port. Port a must have received nothing, which shows that the replies go back on the line the command came from.

The same test starts a periodic message with a 100 ms period on ports a and c and sends a bare `dm` on port c. I read for 150 ms and not 200 ms, so that no message is due right at the end of the window. In that time port c must stay empty, although its first message was due at 100 ms, and port a must have exactly one message. Another 100 ms brings the message of 200 ms on port a, so stopping port c has not disturbed it.

No receiver code has to change, because the declared behaviour of `SetParameter` already says that `cur/term` paths and the `/cur/term` echo destination mean the given port. What I rely on, and still have to check by running the suite, is that lines arriving on the wire are handled the same way. The rates, input mode and echo destinations I use are all ordinary ones for these ports, so a failure in a new case should point at the handling of the sending port.

@@ -2,6 +2,8 @@
 // without an identifier does, re-rating, input modes and pass-through, periodic messages, bad input.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     sim::Bench bench;
     sim::VeskReceiver& receiver = bench.AddVeskReceiver(Options());
     Controller ctl{bench, receiver.Port("a")};
+
+    // The controller on the named port: ctl for port a, which is plugged in already. On any other
+    // port one is opened at first use, at the rate the port has then, and kept for later calls.
+    Controller& From(const std::string& port) {
+        if (port == "a") return ctl;
+        auto& controller = others[port];
+        if (!controller) {
+            sim::PeerPort& peer = receiver.Port(port);
+            controller = std::make_unique<Controller>(bench, peer, peer.Config().baudRate);
+        }
+        return *controller;
+    }
+    std::map<std::string, std::unique_ptr<Controller>> others;
 };
 
 struct ReplyCase {
@@ -102,29 +117,39 @@
     std::vector<const char*> setup;  // sent first, without identifiers: no replies
     const char* probe;
     const char* reply;
+    const char* setupPort = "a";  // where the setup lines are sent; the probe always goes to port a
 };
 
 class VeskState : public VeskTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(VeskState, SetTakesEffectWithoutAReplyAndPrintShowsIt) {
+    Controller& sender = From(GetParam().setupPort);
     // Asking for an empty reply to each setup line also makes sure the line has been handled
     // before the next one goes out.
-    for (const char* line : GetParam().setup) EXPECT_EQ(ctl.Exchange(line), "") << line;
+    for (const char* line : GetParam().setup) EXPECT_EQ(sender.Exchange(line), "") << line;
     EXPECT_EQ(ctl.Exchange(GetParam().probe), GetParam().reply);
 }
 
 // Some rows show how a value is stored. A short switch list changes only the entries it names, so
 // {y,y,y} followed by {n} reads {n,y,y}. An echo to /cur/term is kept as the port that sent the
-// command, here /dev/ser/a. The quotes around the eoff text are not part of it. A refused rate
-// such as 7 leaves 38400 in place.
+// command: /dev/ser/a, or /dev/ser/b in the row that sends it from port b. The quotes around the
+// eoff text are not part of it. A refused rate such as 7 leaves 38400 in place.
+// A row that ends in a port letter sends its setup from that port, which is then the one cur/term
+// means. Port a could not set its own imode to rtcm3 here, because it would not take the probe.
 INSTANTIATE_TEST_SUITE_P(
     Paths, VeskState,
     ::testing::Values(
         StateCase{"rate", {"set,/par/dev/ser/c/rate,115200\n"}, "%%print,/par/dev/ser/c/rate\n", "RE008%%115200\r\n"},
         StateCase{"relative_path", {"set,dev/ser/b/imode,rtcm3\r\n"}, "%%print,/par/dev/ser/b/imode\n",
                   "RE007%%rtcm3\r\n"},
-        StateCase{"imode_via_cur_term", {"set,/par/dev/ser/b/imode,rtcm3\n"}, "%%print,/par/dev/ser/b/imode\n",
+        StateCase{"imode_full_path", {"set,/par/dev/ser/b/imode,rtcm3\n"}, "%%print,/par/dev/ser/b/imode\n",
                   "RE007%%rtcm3\r\n"},
+        StateCase{"imode_via_cur_term", {"set,/par/cur/term/imode,rtcm3\n"}, "%%print,/par/dev/ser/b/imode\n",
+                  "RE007%%rtcm3\r\n", "b"},
+        StateCase{"echo_via_cur_term", {"set,cur/term/echo,/dev/ser/d\n"}, "%%print,/par/dev/ser/c/echo\n",
+                  "RE00C%%/dev/ser/d\r\n", "c"},
+        StateCase{"echo_cur_term_from_port_b", {"set,/par/dev/ser/c/echo,/cur/term\n"},
+                  "%%print,/par/dev/ser/c/echo\n", "RE00C%%/dev/ser/b\r\n", "b"},
         StateCase{"echo_cur_term_is_the_sending_port", {"set,/par/dev/ser/c/echo,/cur/term\n"},
                   "%%print,/par/dev/ser/c/echo\n", "RE00C%%/dev/ser/a\r\n"},
         StateCase{"switch_partial_list", {"set,/par/pwr/switch,{y,y,y}\n", "set,/par/pwr/switch,{n}\n"},
@@ -194,6 +219,15 @@
     EXPECT_EQ(ctl.Exchange("%%set,/par/dev/ser/c/rate,57600\n"), "RE002%%\r\n");
     EXPECT_EQ(receiver.Port("c").Config().baudRate, 57600u);
     EXPECT_EQ(ctl.Exchange("%%print,/par/dev/ser/c/rate\n"), "RE007%%57600\r\n");
+
+    // Sent on port c, cur/term/rate is the rate of port c itself: the reply is still readable at
+    // 57600, the switch follows it, and port a keeps its 9600.
+    Controller& onC = From("c");
+    EXPECT_EQ(onC.Exchange("%%set,/par/cur/term/rate,38400\n"), "RE002%%\r\n");
+    EXPECT_EQ(receiver.Port("c").Config().baudRate, 38400u);
+    EXPECT_EQ(receiver.Port("a").Config().baudRate, 9600u);
+    onC.SetBaud(38400);
+    EXPECT_EQ(onC.Exchange("%%print,/par/cur/term/rate\n"), "RE007%%38400\r\n");
 }
 
 TEST_F(VeskTest, ADataModePortTakesNoCommandsUntilAnotherPortSetsItBack) {
@@ -292,6 +326,25 @@
     EXPECT_TRUE(receiver.IsMessaging("a"));
 }
 
+TEST_F(VeskTest, CurTermAndABareDmMeanThePortTheCommandArrivesOn) {
+    for (const char* port : {"b", "c", "d"}) {
+        EXPECT_EQ(From(port).Exchange("%%print,/cur/term\n"), std::string("RE00C%%/dev/ser/") + port + "\r\n");
+        EXPECT_EQ(receiver.ReceivedLines(port), std::vector<std::string>{"%%print,/cur/term"}) << port;
+    }
+    EXPECT_EQ(ctl.Take(), "") << "each reply goes out on the port of its command";
+
+    receiver.StartPeriodicMessage("a", "$GPGGA,1\r\n", 100);
+    receiver.StartPeriodicMessage("c", "$GPGGA,3\r\n", 100);
+    // The first messages are due at 100 ms. That of port c is cancelled before, that of port a is
+    // not, and 150 ms are too short for a second one.
+    EXPECT_EQ(From("c").Exchange("dm\n", 150000), "");
+    EXPECT_FALSE(receiver.IsMessaging("c"));
+    EXPECT_TRUE(receiver.IsMessaging("a"));
+    EXPECT_EQ(ctl.Take(), "$GPGGA,1\r\n");
+    // Port a goes on with the message of 200 ms.
+    EXPECT_EQ(ctl.ReadFor(100000), "$GPGGA,1\r\n");
+}
+
 TEST_F(VeskTest, GarbageAndOverlongLinesAreSurvivedAndTheNextCommandIsAnswered) {
     std::string garbage;
     std::uint32_t x = 12345;
